When a guest program misbehaves on the EE recompiler, the first question is whether the interpreter gives the same result. Today `ee-run` takes `interp` or `rec`, so answering it means two runs and comparing the two printouts by eye.

Please accept `--engine both`. It should run the image on the interpreter and then on the recompiler from the same starting state, and print the interpreter's register file as usual. Each printed register other than `cycle` that differs at BREAK should be named on standard error with both values, as should a differing instruction count. Exit with 1 on any difference, or when the limit prevents the comparison. `interp` and `rec` keep working as they do now.

The option check in `main` reduces `--engine` to one boolean, `recompiler`, and anything other than `rec` or `interp` ends in `runnerUsageError`. The run is then a single conditional expression that picks `eeRecRunUntilBreak` or `eeRunUntilBreak`, followed by one `eeRunnerPrintState` and `return 0`. One invocation therefore describes one engine, and comparing the two is left to whoever reads the printouts.

The recompiler needs the same starting point as the interpreter. Status, pc and the `--set` values are already in `cpuRegs` just before the run, so I copy the whole record there as `start`. For the second run I reset the machine, load the image again and assign `start` back. That avoids a second copy of the option handling, and reloading matters because a guest may overwrite its own image. The alternative is to move the whole setup into a function called once per engine, but that shifts many working lines for no difference in behaviour. `eeRunnerResetMachine` is documented as resetting the memory map and registers the way a VM reset does. Whether that also clears guest RAM outside the image still has to be checked, since leftovers from the interpreter could otherwise influence the recompiler.

The comparison makes sense only if both engines stop at the same point. At BREAK they do, because both stop at the breakpoint entry. At the instruction limit they do not: the interpreter stops at a step, while the recompiler goes on to the first block start after the limit. Comparing registers there would report differences that are not faults. So if either run ends with `EeRunStop::Limit`, the tool says that nothing was compared and exits with 1. Returning 0 would let a script take an unfinished comparison for agreement.

I compare the registers that the tool prints: both halves of r0 to r31, hi, lo, hi1, lo1, sa, pc, epc and cause. The upper halves matter because MMI instructions work on the full 128 bits, and a fault there would be missed if I looked at `_u64[0]` alone. I leave out `cycle`, because each engine probably charges cycles at its own moments and a mismatch would say little about correctness. A guest that copies Count into a general register may still show a difference for that reason, and whoever reads the report has to judge it.

The instruction count is worth comparing too, since the recompiler is meant to count as the interpreter does. Sometimes it cannot tell, and then `unknownInstructions` holds the reason and `instructions` is only a guess. In that case I print the reason and skip the count, without treating it as a difference.

The interpreter's state has to be printed before the second run, because the next reset overwrites `cpuRegs`. Standard output then has the same form as with `--engine interp`, and the differences go to standard error. If the recompiler raises a guest fault, the existing handler reports it and the interpreter's register file has already been written.

Take an image that leaves 5 in r2 on the interpreter and 7 on the recompiler. At present `--engine both` stops with "--engine is interp or rec". With the new code it prints the interpreter's registers, then "ee-run: r2 differs: interp 0x5, rec 0x7", and returns 1. If both engines leave 5 and agree on everything else, standard error names no difference and the result is 0. With `--engine rec`, `both` is false, so the run still takes the recompiler branch and returns 0 after printing.

A test should pin down agreement on a small program ending in BREAK, with exit status 0 and the interpreter's usual output. A second case should use an endless loop with a low `--limit` and expect the "not compared" message with status 1. A third should have the guest overwrite one of its own instructions, to show that the second run starts from a fresh image. The usage text and the opening comment also have to mention the new value, since the comment currently says that `rec` alone selects the recompiler.

@@ -1,13 +1,17 @@
 // ee-run: loads a raw guest image, runs it on an EE provider until BREAK or an instruction
 // limit, and prints the register file. How anyone reproduces a failing guest program:
 //
-//   ee-run [--engine interp|rec] [--load ADDRESS] [--pc ADDRESS] [--limit COUNT]
+//   ee-run [--engine interp|rec|both] [--load ADDRESS] [--pc ADDRESS] [--limit COUNT]
 //          [--status VALUE] [--set rN=VALUE]... IMAGE
 //
-// The engine is the interpreter unless --engine rec asks for the recompiler, which counts the
-// instructions that ran as the interpreter does, or says on standard error why it cannot
+// The engine is the interpreter unless --engine rec or both asks for the recompiler, which counts
+// the instructions that ran as the interpreter does, or says on standard error why it cannot
 // ("--provider interpreter" is the older spelling of the default). Numbers may be decimal or 0x-prefixed hex. The image is loaded at 0x00100000 unless --load
 // says otherwise, and runs from its first word unless --pc says otherwise.
+//
+// --engine both runs the image on the interpreter, prints its register file, runs the image again
+// on the recompiler and names on standard error what differs at BREAK. It exits 1 when something
+// differs or when the limit prevents the comparison.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +29,47 @@
 
 namespace
 {
-const char* const usage = "ee-run [--engine interp|rec] [--load ADDRESS] [--pc ADDRESS] [--limit COUNT] "
+const char* const usage = "ee-run [--engine interp|rec|both] [--load ADDRESS] [--pc ADDRESS] [--limit COUNT] "
                           "[--status VALUE] [--set rN=VALUE]... IMAGE";
+
+// Names on standard error what differs between the two runs; true when nothing does. At the limit
+// the engines stop at different places, so only runs that reached BREAK are compared. cycle is
+// left out, since an engine may charge cycles in its own way.
+bool sameAtBreak(const EeCpuRegisters& interp, const EeRunResult& interpRun, const EeCpuRegisters& rec,
+                 const EeRunResult& recRun)
+{
+    if (interpRun.stop != EeRunStop::Break || recRun.stop != EeRunStop::Break) {
+        std::fprintf(stderr, "ee-run: not compared: the limit was reached before BREAK\n");
+        return false;
+    }
+    bool same = true;
+    const auto compare = [&same](const std::string& name, u64 interpValue, u64 recValue) {
+        if (interpValue == recValue)
+            return;
+        same = false;
+        std::fprintf(stderr, "ee-run: %s differs: interp 0x%llx, rec 0x%llx\n", name.c_str(),
+                     static_cast<unsigned long long>(interpValue),
+                     static_cast<unsigned long long>(recValue));
+    };
+    for (int reg = 0; reg < 32; ++reg) {
+        const std::string name = "r" + std::to_string(reg);
+        compare(name, interp.gpr[reg]._u64[0], rec.gpr[reg]._u64[0]);
+        compare(name + " (upper half)", interp.gpr[reg]._u64[1], rec.gpr[reg]._u64[1]);
+    }
+    compare("hi", interp.hi._u64[0], rec.hi._u64[0]);
+    compare("lo", interp.lo._u64[0], rec.lo._u64[0]);
+    compare("hi1", interp.hi._u64[1], rec.hi._u64[1]);
+    compare("lo1", interp.lo._u64[1], rec.lo._u64[1]);
+    compare("sa", interp.sa, rec.sa);
+    compare("pc", interp.pc, rec.pc);
+    compare("epc", interp.cop0.n.EPC, rec.cop0.n.EPC);
+    compare("cause", interp.cop0.n.Cause, rec.cop0.n.Cause);
+    if (recRun.unknownInstructions != nullptr)
+        std::fprintf(stderr, "ee-run: instructions not compared: %s\n", recRun.unknownInstructions);
+    else
+        compare("instructions", interpRun.instructions, recRun.instructions);
+    return same;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,8 +81,9 @@
         runnerUsageError("the only --provider is interpreter");
     const auto engine = options.toolOptions.find("--engine");
     const bool recompiler = engine != options.toolOptions.end() && engine->second == "rec";
-    if (engine != options.toolOptions.end() && !recompiler && engine->second != "interp")
-        runnerUsageError("--engine is interp or rec");
+    const bool both = engine != options.toolOptions.end() && engine->second == "both";
+    if (engine != options.toolOptions.end() && !recompiler && !both && engine->second != "interp")
+        runnerUsageError("--engine is interp, rec or both");
     const auto status = options.toolOptions.find("--status");
     try {
         const GuestImage image = GuestImage::Load(options.image);
@@ -51,11 +95,21 @@
         cpuRegs.pc = options.StartPc();
         for (const auto& [reg, value] : options.registers)
             cpuRegs.gpr[reg]._u64[0] = value;
+        const EeCpuRegisters start = cpuRegs;
 
         const EeRunResult result =
             recompiler ? eeRecRunUntilBreak(options.limit) : eeRunUntilBreak(eeInterpreterCpu, options.limit);
         eeRunnerPrintState(stdout, result);
-        return 0;
+        if (!both)
+            return 0;
+
+        // The guest may have written over its image, so the second run loads it again.
+        const EeCpuRegisters interpreted = cpuRegs;
+        eeRunnerResetMachine();
+        eeRunnerLoad(image.bytes, options.load);
+        cpuRegs = start;
+        const EeRunResult recompiled = eeRecRunUntilBreak(options.limit);
+        return sameAtBreak(interpreted, result, cpuRegs, recompiled) ? 0 : 1;
     } catch (const BaseR5900Exception& fault) {
         std::fprintf(stderr, "ee-run: guest fault: %s\n",
                      fault.MessageWithPc().ToStdString(wxConvUTF8).c_str());
